The play manager tests cannot say which picture of a stream is on the screen when only a count or a size is checked, and the streams they encode have no way to ask for a second key frame further on. A receiver that joins a call late, or drops frames after a decoder reset, depends on exactly that later key frame. Please let the test streams carry one at a chosen picture. Cover joining, resetting, switching streams and plain playing across it, and check the shown pictures by their pattern numbers, also in the existing tests for a size change and for picture fidelity.

The helper `Stream` encodes a run of test pictures and hands back the framed result. Its parameters are the codec, the size, the count and an optional list for the source pictures. None of them says anything about key frames, and the loop goes straight from the loop header to `DrawTestPattern`. A test can therefore not ask for a key frame in the middle of a stream, and whatever appears there is the encoder's own choice.

That matters because a later key frame is the normal way back into a stream. The player drops frames until a key frame arrives, both at the start and after `ResetDecoder`. A receiver that joins late never sees the first frame of the stream, so the frame it starts from is one the sender was asked for. A test that always starts at picture 0, or that stitches separate streams together, only approximates this.

The second gap is in what the tests can observe. In the size change test, the end of the sequence checks that `Shown()` is 2 and that the last format is 352 wide. Both hold for any picture of the larger stream. If the player delivered `b[1]` late in place of `b[2]`, the count would still be 2 and the width would still be 352.

The pictures already carry the information needed to tell them apart. `DrawTestPattern` receives the loop counter `n` as its frame number, and the synthetic camera's header offers `ReadTestPatternNumber`, which reads that number back from an I420 picture after encoding and decoding. The samples in the log are the RGB24 pictures of the play path, so one conversion back to I420 closes the gap.

I want a fixture helper, `ShownNumbers()`, that walks the log and returns the pattern numbers in the order in which the pictures were shown. The RGB24 rows are bottom-up, and `ConvertRGB24ToI420` is documented to give an upright picture when its flip argument is true, so I pass true. Without the flip the number blocks would lie at the bottom and the reader would look in the wrong place. A failed conversion gives -1, the same value the reader uses for blocks it cannot read, so either failure shows up as a wrong entry in the list.

The helper takes the width and height from each sample's own format and not from the fixture. This is necessary because the log can hold pictures from before and after a size change. In the size change test the first picture is 176 x 144 and the second is 352 x 288, and one call has to read both.

For the key frame I add a trailing parameter `keyAt` to `Stream`, with -1 as its default. When the loop counter reaches it, the helper calls `RequestKeyFrame` before that picture is encoded. The encoder interface promises that the next encoded picture is then a key frame. Since `n` starts at 0, the default never matches, so calls that do not pass the parameter make the same encoder calls as before.

I considered building the later key frame from two separate streams, encoding the second one independently and playing it behind the first. That would restart the pattern numbers at 0 and would use a fresh encoder, so it would not be one continuous stream. I also considered comparing pictures by signal-to-noise ratio in the new tests. The fidelity test demands at least 30 dB, but a second forced key frame may change how the encoder spends its bits, and a quality threshold would then say little about the player. A number is either right or wrong.

The new tests use H.264 at 352 x 288 with seven pictures and a key frame at picture 4. Each one first asserts the key flags it relies on, so a change in the encoder fails at the precondition and is not blamed on the player. I do not repeat them for the other codecs: waiting for a key frame is most likely decided before any codec is involved, and the fidelity test still runs all three encodable codecs.

Joining late means playing pictures 1 to 3 first. Nothing may be shown and no state may be reported. Picture 4 sets up the player, which reports true once, but its own picture is decoded before the graph exists and is not shown. Pictures 5 and 6 follow, so the numbers must be 5 and 6. With the present helper the same seven-picture call has no argument for the key frame, and the test cannot be written at all.

Resetting in mid-stream looks similar but differs in one detail. Pictures 0 and 1 play, which shows number 1. After `ResetDecoder`, pictures 2 and 3 are dropped. Picture 4 then has the same codec and size as before, so the existing graph stays and the key frame's own picture is shown. The expected numbers are 1, 4 and 5, with one surface created and one report. This rests on the player keeping its graph for an unchanged format, which the notification contract implies by reporting true for a new codec or size.

Switching streams combines both cases. A 176 x 144 stream plays up to picture 1, the player is reset, and the 352 x 288 stream arrives from picture 1 on. Its first three pictures must be dropped and must leave the width at 176. Picture 4 then rebuilds the graph and is not shown itself, so the numbers are 1 and 5, with two reports. The plain case, with no reset, plays all seven pictures and expects numbers 1 to 6 without a second surface.

The two existing tests gain one check each and lose none. The size change test expects the numbers 1 and 2, so the late `b[1]` from my example would give 1 and 1 and fail. The fidelity test expects 1 to 5 for each codec before it clears the log. The 30 dB comparison still judges the quality of each picture, while the numbers pin their order independently of it.

One limit is that the number must survive the codec at the smallest size I read, 176 x 144. The pattern's header describes its blocks as large enough to survive encoding, and the camera offers the pattern at the table sizes, which include this one. `ShownNumbers()` also reads the log without taking its lock. That is acceptable here because `PlayFixture` feeds frames and pumps its loop from the test's own thread. A test with a separate receiving thread would have to stop that thread before calling it.

@@ -26,8 +26,11 @@
     std::vector<bool> states;
 };
 
-// The frames (headers included) of a stream of the test pattern.
-std::vector<Bytes> Stream(KVVIDEO_CODEC_TYPE codec, int w, int h, int count, std::vector<Bytes>* pictures = nullptr)
+// The frames (headers included) of a stream of the test pattern, whose
+// picture n shows the number n. The encoder is asked for another key frame
+// at picture keyAt (-1: not asked).
+std::vector<Bytes> Stream(KVVIDEO_CODEC_TYPE codec, int w, int h, int count, std::vector<Bytes>* pictures = nullptr,
+                          int keyAt = -1)
 {
     IVideoEncodeMgr* e =
         CreateVideoEncodeMgr(codec, static_cast<std::uint16_t>(w), static_cast<std::uint16_t>(h), VIDEO_QUALITY_3);
@@ -36,6 +39,8 @@
         return frames;
     Bytes picture(w * h * 3 / 2), out(1 << 20);
     for (int n = 0; n < count; ++n) {
+        if (n == keyAt)
+            e->RequestKeyFrame();
         videoctrl::DrawTestPattern(static_cast<std::uint32_t>(n), w, h, picture.data());
         std::int32_t length = static_cast<std::int32_t>(picture.size());
         std::int32_t outLength = static_cast<std::int32_t>(out.size());
@@ -83,6 +88,20 @@
         m_loop.RunPending();
     }
     std::size_t Shown() { return m_factory.log->SampleCount(); }
+    // The pattern numbers of the pictures in the log, in the order shown; -1
+    // for one that cannot be read.
+    std::vector<int> ShownNumbers()
+    {
+        std::vector<int> numbers;
+        for (const auto& s : m_factory.log->samples) {
+            const int w = s.format.width, h = s.format.height;
+            Bytes i420(std::size_t(w) * h * 3 / 2);
+            // The samples are bottom-up: flipped, the numbers are on top.
+            const bool converted = videoctrl::ConvertRGB24ToI420(w, h, s.bytes.data(), i420.data(), true);
+            numbers.push_back(converted ? videoctrl::ReadTestPatternNumber(i420.data(), w, h) : -1);
+        }
+        return numbers;
+    }
 
     CHeadlessLoop m_loop;
     CScopedThreadLoop m_scope{&m_loop};
@@ -219,6 +238,7 @@
     Play(b[2]);
     EXPECT_EQ(Shown(), 2u);
     EXPECT_EQ(m_factory.log->Last().format.width, 352);
+    EXPECT_EQ(ShownNumbers(), (std::vector<int>{1, 2}));
 }
 
 TEST_F(PlayFixture, PicturesMatchTheOnesSent)
@@ -238,10 +258,84 @@
             ASSERT_TRUE(videoctrl::ConvertI420ToRGB24(352, 288, sent[i].data(), expected.data()));
             EXPECT_GE(codectest::Psnr(s.bytes, expected), 30) << i;
         }
+        EXPECT_EQ(ShownNumbers(), (std::vector<int>{1, 2, 3, 4, 5}));
         // A codec change of the same size rebuilds the graph too.
         m_factory.log->samples.clear();
         ASSERT_EQ(Shown(), 0u);
     }
+}
+
+// A receiver that comes to a stream already running: the pictures up to the
+// next key frame are dropped, the ones after it shown.
+TEST_F(PlayFixture, JoinsARunningStreamAtItsNextKeyFrame)
+{
+    const auto frames = Stream(VIDEO_CODEC_H264, 352, 288, 7, nullptr, 4);
+    ASSERT_EQ(frames.size(), 7u);
+    ASSERT_TRUE(!frames[1][0] && !frames[2][0] && !frames[3][0] && frames[4][0]);
+    for (std::size_t i = 1; i < 4; ++i)
+        Play(frames[i]);
+    EXPECT_EQ(Shown(), 0u);
+    EXPECT_TRUE(m_notify.states.empty());
+    // The key frame's own picture comes before the graph exists.
+    Play(frames[4]);
+    EXPECT_EQ(m_notify.states, std::vector<bool>{true});
+    EXPECT_EQ(Shown(), 0u);
+    Play(frames[5]);
+    Play(frames[6]);
+    EXPECT_EQ(ShownNumbers(), (std::vector<int>{5, 6}));
+}
+
+// After ResetDecoder the stream's next key frame resumes on the graph that
+// is there, so that its own picture is shown too.
+TEST_F(PlayFixture, ResetDecoderResumesAtTheNextKeyFrame)
+{
+    const auto frames = Stream(VIDEO_CODEC_H264, 352, 288, 7, nullptr, 4);
+    ASSERT_EQ(frames.size(), 7u);
+    ASSERT_TRUE(!frames[2][0] && !frames[3][0] && frames[4][0]);
+    Play(frames[0]);
+    Play(frames[1]);
+    m_player->ResetDecoder();
+    Play(frames[2]);
+    Play(frames[3]);
+    EXPECT_EQ(ShownNumbers(), std::vector<int>{1});
+    Play(frames[4]);
+    Play(frames[5]);
+    EXPECT_EQ(ShownNumbers(), (std::vector<int>{1, 4, 5}));
+    EXPECT_EQ(m_factory.creations.load(), 1);
+    EXPECT_EQ(m_notify.states, std::vector<bool>{true});
+}
+
+// From one stream into the middle of another of a different size.
+TEST_F(PlayFixture, SwitchesStreamsAtALaterKeyFrame)
+{
+    const auto small = Stream(VIDEO_CODEC_H264, 176, 144, 2);
+    const auto large = Stream(VIDEO_CODEC_H264, 352, 288, 7, nullptr, 4);
+    ASSERT_EQ(small.size(), 2u);
+    ASSERT_EQ(large.size(), 7u);
+    ASSERT_TRUE(!large[1][0] && !large[2][0] && !large[3][0] && large[4][0]);
+    Play(small[0]);
+    Play(small[1]);
+    m_player->ResetDecoder();
+    for (std::size_t i = 1; i < 4; ++i)
+        Play(large[i]);
+    EXPECT_EQ(m_player->GetVideoWidth(), 176);
+    Play(large[4]);
+    Play(large[5]);
+    EXPECT_EQ(m_player->GetVideoWidth(), 352);
+    EXPECT_EQ(ShownNumbers(), (std::vector<int>{1, 5}));
+    EXPECT_EQ(m_notify.states, (std::vector<bool>{true, true}));
+}
+
+// A later key frame of a stream that plays interrupts nothing.
+TEST_F(PlayFixture, PlaysThroughALaterKeyFrame)
+{
+    const auto frames = Stream(VIDEO_CODEC_H264, 352, 288, 7, nullptr, 4);
+    ASSERT_EQ(frames.size(), 7u);
+    ASSERT_TRUE(frames[4][0]);
+    for (const Bytes& f : frames)
+        Play(f);
+    EXPECT_EQ(ShownNumbers(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(m_factory.creations.load(), 1);
 }
 
 // Key frames of every size a peer may announce, through decode and the
